The one-transaction-per-row line of the warehouse benchmark does not measure what the file's header promises. When more rows are loaded than the per-row sample holds, the upserts run on that small sample but are divided by a bare SQLCipher rate taken over the full row set. They also always run last in each run instead of alternating with the bare side, and their ratio is printed without its spread. Compare both sides on the same sample, in alternating order, and print the ratio with its spread, so the figure can be trusted like the batch ones.

The header promises three things about each figure: the upserts are compared with the same rows on bare SQLCipher, the two sides alternate run by run, and each ratio is a median of pair ratios with their spread. The per-row figure breaks the first promise whenever more rows are loaded than kPerRowSample, and it breaks the other two on every invocation.

The first fault is the row set. perRowRowsPerSecond receives the whole rows vector but stops after n, the smaller of rows.size() and kPerRowSample. The per-row printf then divides that rate by insert.bare, which is filled by bareRowsPerSecond(rows, false) over the complete vector. With 200000 rows loaded and a sample of 3000, the numerator describes 3000 rows going into an empty table, while the denominator describes 200000 rows going into a table that keeps growing. Insert cost normally depends on table and index size, so this ratio mixes the price of committing per row with the price of a larger table.

The second fault is the order. Inside the run loop the warehouse and bare sides swap places according to (side + run) % 2, but perRow.push_back sits after the inner loop. In run 0 the per-row upserts follow both sides, and in run 1 they follow both sides again. Any drift within a run, such as a warmer file cache or a disk still busy with earlier writes, therefore always falls on the per-row measurement in the same way. Alternation exists to cancel exactly that.

The third fault is the output. The per-row line takes only the median member of bench::spread and drops the quartiles and the pair count. Suppose three pairs give 0.0040, 0.0042 and 0.0047. The present line ends with "ratio 0.0042", so nobody can tell a stable result from a noisy one. With the quartiles included it ends with "ratio 0.0042 (0.0040-0.0047, 3 pairs)", which carries the same information as the batch lines.

The cause common to the first two faults is that perRow is a lone vector borrowing its partner from another figure. I make it a Figure like insert and reimport, with its own warehouse and bare samples. main takes the first rows, up to kPerRowSample of them, into perRowRows once, and both sides receive that vector. perRowRowsPerSecond then has no reason to cut anything off: it goes through everything it is given and divides by rows.size(). The cut happens in one place, so the two sides cannot drift apart again.

Two other ways are possible. Raising the per-row sample to the full row set would also make the rows equal, but each of those rows commits on its own, and the comment on kPerRowSample says the sample is kept small for that reason. Passing a row limit into bareRowsPerSecond would work too, but it would put the same cut into two functions. That function already accepts any vector of rows, so giving it the sample needs no change there.

For the order, I put the per-row measurement into the existing branches: the warehouse branch times the per-row upserts, and the other branch times the bare side on perRowRows. In run 0 the warehouse side goes first for all three figures, and in run 1 the bare side does. A separate loop for this figure could bring its two halves closer together in time, but it would repeat the alternation logic, and the batch figures already accept the same distance between their halves.

I keep four decimals rather than calling Spread::text(), which formats with two. A per-row ratio is probably a small fraction of the bare rate, and 0.0042 would come out as 0.00. The start of the line, up to and including the median, keeps its format, and the range and pair count follow it. The bare rate printed there changes meaning, since it is now the median over the sample. If a script reads this output, it still has to be checked against the longer line.

The edge cases stay harmless. With 500 rows requested, perRowRows holds all 500, so both sides already saw equal rows before, and only the order and the printed spread differ. With 0 rows the sample is empty, the bare rates are not positive, pairRatios skips them, and the line shows zeros with 0 pairs. The price is one more bare measurement of at most 3000 rows per run. That measurement is short and may scatter more than the full one, which is one more reason to print the spread.

This is a benchmark, so I would not pin its rates in a test. A quick check is to start it with more than 3000 rows and an even number of pairs, then confirm that the per-row line reports that number of pairs and that its bare rate is its own figure rather than a repeat of the one on the empty-table line. The iterator arithmetic uses std::ptrdiff_t, so I include cstddef for it, and the header comment gains a sentence saying that the per-row form and its baseline share a sample.

@@ -2,8 +2,9 @@
 // and the batch form: one transaction and one prepared statement per batch),
 // against the same rows inserted through one prepared statement in one
 // transaction on bare SQLCipher, the two sides alternating run by run; each
-// ratio is the median of the pairs' ratios with their spread. Also times
-// the large-account generator.
+// ratio is the median of the pairs' ratios with their spread. The per-row
+// form is timed on a sample of the rows, and its bare side on that same
+// sample. Also times the large-account generator.
 //
 //   warehouse_bench [rows] [pairs]   (default: one app's year of sales, capped at 200000; 7 pairs)
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,17 +110,17 @@
     return static_cast<double>(rows.size()) / seconds(t0, t1);
 }
 
+// Times every row it is given, each in its own transaction: the caller passes
+// the sample, and passes the same one to the bare side.
 double perRowRowsPerSecond(const std::vector<SalesMetricRow>& rows) {
     TempWarehouse tw;
-    const std::size_t n = std::min(rows.size(), kPerRowSample);
     const auto t0 = SteadyClock::now();
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto& r = rows[i];
+    for (const auto& r : rows) {
         tw->upsertSalesMetric(r.appId, r.reportDate, r.sku, r.productType, r.territory, r.units, r.customerPrice,
                               r.developerProceeds, r.currency, r.appleIdentifier, r.title);
     }
     const auto t1 = SteadyClock::now();
-    return static_cast<double>(n) / seconds(t0, t1);
+    return static_cast<double>(rows.size()) / seconds(t0, t1);
 }
 
 }  // namespace
@@ -135,8 +137,12 @@
     if (argc > 1) limit = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
     if (rows.size() > limit) rows.resize(limit);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::kMinPairs;
+    // Both sides of the per-row figure insert exactly these rows: a rate over
+    // the full set, into a far larger table, would be no baseline for them.
+    const auto sampleSize = static_cast<std::ptrdiff_t>(std::min(rows.size(), kPerRowSample));
+    const std::vector<SalesMetricRow> perRowRows(rows.begin(), rows.begin() + sampleSize);
     std::printf("sales rows per measurement: %zu (per-row sample: %zu), %d alternating pairs\n", rows.size(),
-                std::min(rows.size(), kPerRowSample), runs);
+                perRowRows.size(), runs);
 
     struct Figure {
         const char* what;
@@ -144,19 +150,20 @@
     };
     Figure insert{"insert into an empty table", {}, {}};
     Figure reimport{"re-import (every row conflicts)", {}, {}};
-    std::vector<double> perRow;
+    Figure perRow{"one transaction per row", {}, {}};
     for (int run = 0; run < runs; ++run) {
-        // The side going first alternates from run to run.
+        // The side going first alternates from run to run, for every figure.
         for (int side = 0; side < 2; ++side) {
             if ((side + run) % 2 == 0) {
                 insert.warehouse.push_back(batchRowsPerSecond(rows, false));
                 reimport.warehouse.push_back(batchRowsPerSecond(rows, true));
+                perRow.warehouse.push_back(perRowRowsPerSecond(perRowRows));
             } else {
                 insert.bare.push_back(bareRowsPerSecond(rows, false));
                 reimport.bare.push_back(bareRowsPerSecond(rows, true));
+                perRow.bare.push_back(bareRowsPerSecond(perRowRows, false));
             }
         }
-        perRow.push_back(perRowRowsPerSecond(rows));
     }
     // Ratios of rates: warehouse / bare (1 = as fast as bare SQLCipher).
     for (const Figure* f : {&insert, &reimport}) {
@@ -164,9 +171,13 @@
                     median(f->warehouse), median(f->bare),
                     bench::spread(bench::pairRatios(f->warehouse, f->bare)).text().c_str());
     }
-    std::printf("%-34s per-row upsert %8.0f rows/s | bare SQLCipher %10.0f rows/s | ratio %.4f\n",
-                "one transaction per row", median(perRow), median(insert.bare),
-                bench::spread(bench::pairRatios(perRow, insert.bare)).median);
+    // The per-row ratio is a small fraction: four decimals, where
+    // Spread::text() has two.
+    const bench::Spread perRowRatio = bench::spread(bench::pairRatios(perRow.warehouse, perRow.bare));
+    std::printf("%-34s per-row upsert %8.0f rows/s | bare SQLCipher %10.0f rows/s | "
+                "ratio %.4f (%.4f-%.4f, %d pairs)\n",
+                perRow.what, median(perRow.warehouse), median(perRow.bare), perRowRatio.median, perRowRatio.low,
+                perRowRatio.high, perRowRatio.samples);
 
     // The whole large account.
     TempWarehouse tw;
